Saving the Slack workspace settings rebuilds the stored document from the fields this version knows. If a newer Korvane adds a field to a workspace's record or beside the workspace table, the next load or save here silently deletes it, because the document counts as fully read and no copy is set aside. Someone who runs an older version for a while should not lose those choices. Please keep unknown non-null fields when writing, for workspaces still being saved. Settings the user clears must stay cleared, and nothing should carry over from a record or document that cannot be read.

At present save() starts from an empty table, inserts toJson() for each workspace and writes an object with exactly two keys, schemaVersion and workspaces. It never looks at the document it replaces. Anything in that document that SlackWorkspaceSettings does not model is gone after the call, and load() always ends in save(), so merely loading is enough to lose it.

The loss is also silent. read() rejects a document only when it is not an object, when schemaVersion is not a whole number or when workspaces is not an object. A record is rejected only when it is not an object or when fromJson() gives nothing. An extra key probably triggers none of these, since fromJson() is described as failing on a missing teamID, wrong JSON types and unknown labels. So complete stays true, and the copy under setAsideKey, which load() makes for incomplete documents, is not made.

Take a stored record for T1 with teamID "T1", selectedChannelIDs ["C1"] and a field threadDepth of 3 that this version does not know. Under the present lines the rewritten record comes purely from toJson(), so threadDepth disappears. With the new lines, save() finds threadDepth in the old record, sees that this version does not understand it and puts it back with the value 3. A key such as "order" beside workspaces in the document survives in the same way.

The delicate part is telling an unknown field from a known one that is now absent. Optional fields are left out of the JSON when they have no value, so copying every old key that the new record lacks would undo a deliberate clearing. If the old record has downloadDestinationPath "/data/slack" and the user removes the folder, toJson() omits the key, and a naive merge would bring "/data/slack" back.

I could keep a list of known field names here, but it would have to follow every change to SlackWorkspaceSettings, and a forgotten entry would cause exactly that bug. Instead I pass the old record through fromJson() and toJson(). A key that comes out again is one this version understands, and the new record alone decides about it. In the folder example downloadDestinationPath comes out again, so it is not copied. A key that does not come out is unknown and is carried over, provided the new record does not already have it.

Null needs care, because a null in a record reads as missing. A stored lastSync of null therefore does not come out of the round trip and would look unknown. I skip null values, so a known null keeps vanishing on rewrite as it does now. The cost is that an unknown record field holding null is dropped too, which seems acceptable because null already means missing in this format.

Unreadable data must not leak into fresh settings. When an old record gives nothing from fromJson(), its fields are not merged; this also covers a record that is not an object, because toObject() then gives an empty object with no teamID. For the document as a whole I want the same test that read() applies, so I move it into a helper that returns the workspaces table or nothing, and both functions use it. If it returns nothing, save() writes only the two keys it writes today. A single bad record does not make the whole document unreadable, so fields beside the table are still kept in that case.

I do this in save() rather than in load(), because a save after a change to the settings would otherwise still strip the fields. It also avoids carrying raw JSON in Stored or in SlackWorkspaceSettings, which would change types that other code uses and affect the equality of settings. save() already receives a non-const Settings&, so its signature stands. In load() the old document is still in place when save() runs, and I note that there, since the merge depends on it.

I keep writing schemaVersion 2. A document with version 3 already passes the whole-number check and is rewritten as 2, and the records written here do follow version 2, with some extra fields. Raising or preserving the number would be a separate decision about the format. Workspaces missing from the map passed to save() still lose their whole record, including its unknown fields, because only the given workspaces are visited.

Tests should pin down that an unknown field in a record and one beside the table both survive load() and a direct save(). They should also check that a cleared downloadDestinationPath stays absent, that a null lastSync is not written back, and that a removed workspace leaves nothing behind. One more case should use a record with a non-string teamID and an extra field: the fresh record must lack that field, while the copy under setAsideKey still has it.

@@ -3,6 +3,8 @@
  * connections. load() is the full pass: it reads the document, adds and refreshes records for the
  * connections, drops the others, sets an unreadable document aside and writes the result back
  * through save(). read() only reports what is stored and whether all of it could be understood.
+ * save() keeps the fields of the stored document that this version does not know, so that settings
+ * added by a newer version survive a run of this one.
  */
 #include "Model/Slack/SlackWorkspaceStore.h"
 
@@ -11,8 +13,39 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace {
 Q_LOGGING_CATEGORY(lcSlackSettings, "korvane.slack.settings")
+
+// The records by team id, or nothing when the document as a whole does not read.
+std::optional<QJsonObject> workspacesTable(const QJsonValue& doc)
+{
+    const QJsonValue version = doc.toObject().value(QLatin1String("schemaVersion"));
+    const QJsonValue workspaces = doc.toObject().value(QLatin1String("workspaces"));
+    // toObject() on a value of another type gives an empty object, so the two lookups above do no
+    // harm before this check. A fractional version such as 2.5 makes the document incomplete.
+    if (!doc.isObject() || !version.isDouble() || version.toDouble() != double(qint64(version.toDouble()))
+        || !workspaces.isObject())
+        return std::nullopt;
+    return workspaces.toObject();
+}
+
+// Copies into `record` the fields of the stored record that this version does not know. A stored
+// record that does not read passes nothing on.
+void keepUnknownFields(QJsonObject& record, const QJsonObject& stored)
+{
+    const auto settings = SlackWorkspaceSettings::fromJson(stored);
+    if (!settings)
+        return;
+    // A field that comes out again is a known one: when `record` lacks it, it was cleared and must
+    // not return. A known field stored as null does not come out, so nulls are passed over.
+    const QJsonObject known = settings->toJson();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!it.value().isNull() && !known.contains(it.key()) && !record.contains(it.key()))
+            record.insert(it.key(), it.value());
+    }
+}
 } // namespace
 
 namespace SlackWorkspaceStore {
@@ -24,17 +57,12 @@
     if (doc.isUndefined())
         return stored;
     stored.exists = true;
-    const QJsonValue version = doc.toObject().value(QLatin1String("schemaVersion"));
-    const QJsonValue workspaces = doc.toObject().value(QLatin1String("workspaces"));
-    // toObject() on a value of another type gives an empty object, so the two lookups above do no
-    // harm before this check. A fractional version such as 2.5 makes the document incomplete.
-    if (!doc.isObject() || !version.isDouble() || version.toDouble() != double(qint64(version.toDouble()))
-        || !workspaces.isObject()) {
+    const std::optional<QJsonObject> table = workspacesTable(doc);
+    if (!table) {
         stored.complete = false;
         return stored;
     }
-    const QJsonObject table = workspaces.toObject();
-    for (auto it = table.begin(); it != table.end(); ++it) {
+    for (auto it = table->begin(); it != table->end(); ++it) {
         // A bad record costs only itself: the others are still returned, and complete tells load()
         // that something was left out.
         const auto record = it.value().isObject() ? SlackWorkspaceSettings::fromJson(it.value().toObject(), now)
@@ -49,11 +77,20 @@
 
 void save(const Workspaces& workspaces, Settings& settings)
 {
+    const QJsonValue old = settings.object(QLatin1String(documentKey));
+    const std::optional<QJsonObject> oldTable = workspacesTable(old);
     QJsonObject table;
-    for (auto it = workspaces.cbegin(); it != workspaces.cend(); ++it)
-        table.insert(it.key(), it->toJson());
-    settings.setValue(QLatin1String(documentKey),
-                      QJsonObject{{QStringLiteral("schemaVersion"), 2}, {QStringLiteral("workspaces"), table}});
+    for (auto it = workspaces.cbegin(); it != workspaces.cend(); ++it) {
+        QJsonObject record = it->toJson();
+        if (oldTable)
+            keepUnknownFields(record, oldTable->value(it.key()).toObject());
+        table.insert(it.key(), record);
+    }
+    // Fields beside these two stay as well, unless the old document as a whole does not read.
+    QJsonObject doc = oldTable ? old.toObject() : QJsonObject();
+    doc.insert(QStringLiteral("schemaVersion"), 2);
+    doc.insert(QStringLiteral("workspaces"), table);
+    settings.setValue(QLatin1String(documentKey), doc);
 }
 
 Workspaces load(const QMap<QString, SlackConnection>& connections, Settings& settings, const QDateTime& now)
@@ -95,6 +132,7 @@
     // starts with fresh settings.
     if (tookLegacy)
         settings.setBool(QLatin1String(legacyTakenKey), true);
+    // The old document must still be in place here: save() takes the unknown fields from it.
     save(table, settings);
     return table;
 }
